After the backlog viewer or the right-click action gives control back to a selection, the highlight no longer follows the pointer. Once the action is over, no choice is lit, so a click is ignored until the mouse moves. After the viewer, the previously lit choice stays lit even if the pointer now rests on another, and a click can return the wrong answer. Leftover clicks, or an Escape still held from closing either screen, can also act on the selection. Resuming should light the choice under the pointer, outside modeKanade as at the opening, and ignore that leftover input.

The loop decides what a click means from lit, not from the place of the click. lit is set through light(), which the loop calls when the last message was a pointer move. That is sound while the loop handles all the messages itself. It stops being sound when BacklogViewer or RightClickAction runs, because each of them probably pumps messages in its own waits, and the pointer moves handled there never reach light().

Before the loop, the function already deals with the same situation. It drops queued clicks, clears leftClicked and rightClicked, and posts a pointer move unless modeKanade is set, so a choice under a resting pointer lights at once. Neither return path repeats this preparation. The viewer's result is thrown away and the loop carries on, while the right-click path sets lit to -1, runs the action and, if RightClickEndsWait is false, simply goes round again.

Take two choices with the pointer resting on choice 1. The player right-clicks, closes the menu and clicks without moving the mouse. Today lit is still -1, so the test lit >= 0 fails and the click does nothing. With the preparation repeated, the posted move reaches light() first, lit becomes 1, and the click returns 1. For the viewer, suppose choice 0 is lit when the wheel opens it, and the pointer is over choice 1 when it closes. A click with no further movement returns 0 today. After the change the posted move carries the highlight to choice 1 and the same click returns 1.

Leftover input is the second half of the problem. The viewer can be closed with Escape or a right click, and the very next test in the same turn is in.rightClicked || KeyDown(e, "Escape"). Unless the viewer itself waits for the release, the press that closes it also starts the right-click action. An Escape that closes the menu can likewise be seen again on a later turn. So resuming has to wait for Escape to come up first, and only then clear the flags and post the move. In the opposite order, the turns spent waiting for the release could use up the posted move without lighting anything.

I considered calling light(choiceAt(in.mouseX, in.mouseY)) directly on return. That relies on mouseX and mouseY being current, which is doubtful if the action opens a dialog of its own. PostPointerMove reports the pointer's position now, and it keeps one path for lighting, the one the opening uses. I therefore give the opening steps a name and share them. The opening itself does not gain a wait for Escape, since that would alter how a selection begins.

The two return paths differ slightly. Around the right-click action the highlight is already removed beforehand, because the action keeps a copy of the page, so relighting afterwards plays changeVoice again, just as the opening does. That is audible and worth knowing. Around the viewer I leave lit alone, so light() should do nothing if the pointer is still on the same choice, and no voice repeats. BacklogViewer returns 0 when there was no page to show and the screen is as it was, so in that case there is nothing to resume.

When RightClickEndsWait says the wait is over, the function must still return -1 at once, so resuming comes after that check. If a request arrives while the loop waits for Escape, Turn throws WaitInterrupted and unwinds as it does for the existing release loop. Under modeKanade no move is posted on return, in keeping with the opening. The Wait object has to exist before the shared steps, because the release loop uses it; its constructor only stores its two arguments, so creating it earlier has no effect.

Tests should cover a menu closed over a choice followed by a click with no movement, and a viewer closed after the pointer has changed choice; both should return the choice under the pointer. A third should close the viewer with Escape still held and check that the right-click action does not start. It is also worth pinning that changeVoice stays silent when the viewer closes with the pointer on the same choice, and that an action which ends the wait still yields -1.

@@ -91,11 +91,28 @@
         lit = j;
     };
 
-    e.platform.input.DropQueuedClicks();
-    in.leftClicked = in.rightClicked = false;
-    if (!e.window.modeKanade) e.platform.input.PostPointerMove();
+    Wait wait(e, WaitAccepts::Player);
+    // The pointer may already rest on a choice, so a move is posted to light that choice at once.
+    // Clicks from before this moment were meant for something else and do not count. Under
+    // modeKanade no move is posted.
+    auto startPicking = [&] {
+        e.platform.input.DropQueuedClicks();
+        in.leftClicked = in.rightClicked = false;
+        if (!e.window.modeKanade) e.platform.input.PostPointerMove();
+    };
+    auto releaseEscape = [&] {
+        while (KeyDown(e, "Escape"))
+            wait.Turn(5);
+    };
+    // Takes the selection up again after the backlog viewer or the right-click action, whose own
+    // waits handled the pointer moves meanwhile. The key goes first: the turns that wait for its
+    // release would otherwise use up the posted move.
+    auto resume = [&] {
+        releaseEscape();
+        startPicking();
+    };
+    startPicking();
 
-    Wait wait(e, WaitAccepts::Player);
     // Dated back by one repeat interval so that the first key press acts at once.
     uint32_t lastKeyMove = e.platform.host.Now() - kKeyRepeatMs;
     for (;;) {
@@ -113,19 +130,22 @@
             }
             if (in.lastMessage == kMsgMouseMove) light(choiceAt(in.mouseX, in.mouseY));
             if (in.leftClicked) {
-                in.leftClicked = false;  // a click over no choice is ignored
+                in.leftClicked = false;  // a click while no choice is lit is ignored
                 if (lit >= 0) {
                     PlayVoice(e, sel.decisionVoice);
                     redraw(lit, false);
                     return lit;
                 }
             }
-            if (in.lastMessage == kMsgWheel && in.lastValue > 0) BacklogViewer(e);
+            if (in.lastMessage == kMsgWheel && in.lastValue > 0) {
+                // The lit choice stays lit meanwhile, so that no voice plays when the pointer is
+                // still on it afterwards. 0 means that no page was shown: nothing to take up.
+                if (BacklogViewer(e) != 0) resume();
+            }
             if (in.rightClicked || KeyDown(e, "Escape")) {
                 // Waits for the key to be released, so that one press of Escape is not taken again
                 // by the menu or by the next turn.
-                while (KeyDown(e, "Escape"))
-                    wait.Turn(5);
+                releaseEscape();
                 in.rightClicked = false;
                 // The highlight goes before the action starts, because the action keeps a copy of
                 // the page and may put it back later.
@@ -133,6 +153,8 @@
                 lit = -1;
                 RightClickAction(e, MenuAction::RightClick);
                 if (RightClickEndsWait(e)) return -1;
+                // No choice is lit now, and a click would be ignored until the pointer moved.
+                resume();
             }
         }
         AnimationStep(e);
